The hand-over test for the updater starts a sleeping process that stands for the running client, but it looks after its processes badly. When a check fails before the test ends that client, the process stays behind, asleep. A failed fork goes unnoticed, and its result can later reach `kill` as a process ID. A script that dies from a signal can also pass the exit status check. The client should be gone however the test ends, a failed fork should fail the test at once, and only a script that exits normally with 0 should pass.

The test forks a child that calls `pause()` and keeps its process ID in `client`. It passes that ID to `run_install`, launches the script, and only then sends SIGTERM to the child and collects it with `waitpid`. This works as long as every check on the way holds. The trouble lies in the paths where one does not, and in how two of the system calls report failure.

The first problem is the leak. `ASSERT_TRUE(installed.ok)` and `ASSERT_GT(script, 0)` both stand between the fork and the `kill`. A failing ASSERT returns from the test body, so the `kill` is never reached and the child goes on sleeping after the test program has ended. It also keeps the descriptors it inherited, so a runner that reads the test's output until end of file can wait on it indefinitely. That would turn a plain test failure into a hang.

The second problem is the return value of `fork`. Only 0 is treated specially, so a result of -1 falls through as if it were a process ID. If the checks in between happen to hold, the test runs `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal, and then `waitpid(-1, ...)`, which collects any child at all, possibly the script. With the new lines, `ASSERT_GT(client.pid(), 0)` stops the test before -1 can reach `run_install`. As a second barrier, `end()` returns without a signal for any ID that is not positive.

The third problem is the script's status. `WEXITSTATUS` has a meaning only when the process exited normally. If the script is killed by signal 9, the wait status on Linux is 9, `WEXITSTATUS` gives 0, and the present comparison with 0 passes although the script never finished. `WIFEXITED` is false for that status, so the new check fails and prints the signal number. For a script that exits with 1, the status is 256 and `WEXITSTATUS` gives 1, so the existing comparison still catches it. The two checks complement each other, and I keep both.

For the leak I put the child into a small class whose destructor ends it. I could instead call `kill` and `waitpid` before each ASSERT, or turn the ASSERTs into EXPECTs. The first is easily forgotten when someone adds another check, and the second would let the test go on with no script to launch. A destructor covers every return from the test body, including those from checks that are added later, and an exception that unwinds through it as well.

The moment at which the client ends matters too. The script has to be launched while the client still lives, otherwise it has nothing to wait for. So the test still ends the client explicitly after the launch, through `end()`, and the destructor is only the fallback. `end()` sends the signal and collects the child directly afterwards, because the process ID stays taken until `waitpid` has run and the script is waiting for that ID to disappear. Afterwards it sets the stored ID to -1. Without that, the destructor would signal the same number a second time, and by then the system may have given it to another process.

The fork happens in the constructor, so the child never gets past it: it sleeps in `pause()` until SIGTERM ends it, without running the exit handlers or destructors it copied from the test process. Copying is disabled, since two owners of one process ID would bring back the double signal. I also include `signal.h` directly, because `kill` and `SIGTERM` are declared there and the class relies on both.

The existing checks keep their expectations, so a healthy run should pass as before, with the same order of launching the script, ending the client and waiting for the script. I add no separate test for the class. Making `fork` fail on purpose would need process limits that behave differently for root, and the normal path through `end()` is already exercised by the hand-over itself.

@@ -2,6 +2,7 @@
 // local HTTPS release site into a temporary install tree, including everything it must refuse.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,6 +166,39 @@
     }
 };
 
+// A child process that only sleeps and stands for the running client. It ends with end(), or at
+// the latest with this object, so a failed check leaves no process behind.
+class SleepingClient {
+  public:
+    SleepingClient() : pid_(::fork()) {
+        // The child only sleeps until SIGTERM ends it. _exit would leave without running the exit
+        // handlers or flushing the buffers copied from the test process.
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~SleepingClient() { end(); }
+    SleepingClient(const SleepingClient&) = delete;
+    SleepingClient& operator=(const SleepingClient&) = delete;
+
+    // -1 when the fork failed or the process has been ended.
+    pid_t pid() const { return pid_; }
+
+    void end() {
+        // kill would take -1 for every process that the user may signal.
+        if (pid_ <= 0) {
+            return;
+        }
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // The hand-over: the script waits for the client, replaces the files, starts the new client,
 // and the next start finds the marker and skips its check once.
 TEST_F(UpdateFixture, SignedReleaseIsInstalledByTheScriptAndTheClientRestarts) {
@@ -179,15 +213,10 @@
     ASSERT_FALSE(request.empty());
 
     // The client that the script waits for: a process that ends when the test says so.
-    const pid_t client = ::fork();
-    // The child only sleeps until SIGTERM ends it. _exit would leave without running the exit
-    // handlers or flushing the buffers copied from the test process.
-    if (client == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    SleepingClient client;
+    ASSERT_GT(client.pid(), 0) << "the client process could not be started";
     const auto installed = run_install(
-        setup(), offer, client,
+        setup(), offer, client.pid(),
         InstallHooks{[&](const std::string& text) { statuses.push_back(text); }, 0}, log);
     ASSERT_TRUE(installed.ok) << installed.error;
     // The order is checked too: the client's archive is unpacked first, then the engine is fetched
@@ -213,12 +242,13 @@
     // so that call follows the signal at once.
     const pid_t script = launch_detached(installed.script, error);
     ASSERT_GT(script, 0) << error;
-    ::kill(client, SIGTERM);
-    ::waitpid(client, nullptr, 0);
+    client.end();
     int status = 0;
     // The files may be compared only after the script has ended, and waitpid also delivers its
     // exit status.
     ASSERT_EQ(::waitpid(script, &status, 0), script);
+    // WEXITSTATUS means something only after a normal exit; for a killed script it can read as 0.
+    EXPECT_TRUE(WIFEXITED(status)) << "script ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     const std::string batch_log = read_whole_file(home / "jorvo_update_batch.log");
